When a log line is loaded back for editing and its mode or band matches no known entry, the entry panel quietly keeps whatever mode or band was chosen before. A frequency logged in place of the band is one such case. The operator gets no sign of this and can save the corrected QSO with the wrong mode or band. Please give a non-blocking warning that says which of the two could not be loaded, what the line holds and what stays in force. The values that end up in the fields should stay as they are today.

The function apply copies a RestoredQso into the session. Most fields are plain text and are simply assigned, but the mode and the band are different, because each has to match an entry in a fixed set. For the mode, the code calls q.mod_combo.find and sets the selector only when the index is not negative. For the band, it calls find_band_exact and updates current_band_index and band_text only when that index is not negative. In both cases a failed match does nothing at all.

Keeping the current band is deliberate, since the comment above the lookup says that a frequency written in place of the band matches no entry and the current band stays. I have no quarrel with that choice. The weakness is that nobody is told. apply returns void, and qso_sor_visszatoltes refreshes the entry fields and the view whether or not both selectors were set. The panel therefore shows a mixture of the line's values and earlier choices, and the two look the same.

Take a line whose band field reads "14.250 " while the session is on its default band, "145 MHz". Today find_band_exact finds no entry, so current_band_index and band_text keep their values, and the operator sees the restored callsign next to a band the QSO was not made on. If the operator then corrects a report and saves, the rewritten line probably carries the wrong band. With the new code the session ends up with the same values, but the operator also gets "Nem tölthető vissza: sáv (a sorban: 14.250, marad: 145 MHz)".

The mode fails in the same way. If the line says "XYZ" and the selector stands on SSB, SSB stays without a word. If the band of that line is unknown too, the new message holds both parts, mode first, separated by a semicolon: "Nem tölthető vissza: üzemmód (a sorban: XYZ, marad: SSB); sáv (a sorban: 14.250, marad: 145 MHz)". One message is better than two, because a second notice would probably replace the first in the status line.

I considered working the band out from the frequency, as band_index_for_khz could do that. It would change what a restore puts into the session, and the existing comment states the opposite rule. It would also leave an unknown mode or a damaged band field just as silent as before. Reporting the mismatch covers all of these cases and leaves the decision to the operator, who can see the line.

For the channel I choose Ui::notice and not alert. alert opens a message box, which suits the two refusals in qso_sor_visszatoltes, where nothing is loaded. Here the line has been loaded and the operator is about to type into it. The interface describes notice as a warning that must not stop typing, with a beep and a status line, and that fits exactly. I do not call clear_notice after a clean restore, because the notice on screen may come from something unrelated, such as the radio.

The smallest structure that works is for apply to return the choices that were kept. Each entry is a small struct with the selector's name, the value from the line and the value still in force. apply is the only place that knows whether a lookup failed, and it can read the kept value at that moment. It should not talk to the window itself, because the refreshes belong to its caller. The wording goes into two small helpers beside the struct, so that apply stays a plain copy of values.

The order in qso_sor_visszatoltes matters a little. I send the notice after both refreshes, so that redrawing the captions cannot overwrite the status line. A line that fails the layout check returns before apply runs, so it still gives only its own alert. When both lookups succeed, the returned vector is empty and notice is not called, so an ordinary restore behaves as it does now.

Blank values need some care. A line with an empty mode field would otherwise produce a message with a gap after "a sorban:", so an empty value is shown as "üres". The same applies to the kept side if the selector has no choice. The band field is seven characters wide and padded, so I trim it for display, while the lookup still gets the padded text because it needs an exact match. The Hungarian words with accents go through hu, since the window expects cp1250 text.

No caller needs to change, because qso_sor_visszatoltes and restore_fields keep their signatures. Tests should restore a line with a frequency in the band columns and check that current_band_index is unchanged and that exactly one notice names both values. A second test should do the same for an unknown mode, and a third should combine both and expect a single notice. A line with a known mode and band should give no notice. It is also worth checking that a line of the wrong layout still gives its alert and no notice.

@@ -1,4 +1,5 @@
 // Restoring a selected log line into the entry fields, driven by one column table per layout.
+// A mode or band that matches no entry leaves the current choice, and the operator is told so.
 #include "session/qso_restore.hpp"
 
 #include <vector>
@@ -127,7 +128,32 @@
 
 namespace {
 
-void apply(Session& s, const RestoredQso& r) {
+// A selector that has no entry for the line's value: it keeps the choice from before the restore.
+struct KeptChoice {
+    Text selector;  // its name for the operator
+    Text in_line;   // the line's value, trimmed
+    Text kept;      // the choice still in force, trimmed
+};
+
+// One selector's part of the notice: "sáv (a sorban: 14.250, marad: 145 MHz)".
+Text kept_choice_text(const KeptChoice& k) {
+    auto shown = [](const Text& value) { return value.empty() ? hu(u8"üres") : value; };
+    return k.selector + " (a sorban: " + shown(k.in_line) + ", marad: " + shown(k.kept) + ")";
+}
+
+// All of them in one notice, as a second notice could take the place of the first.
+Text kept_choices_notice(const std::vector<KeptChoice>& kept) {
+    Text text = hu(u8"Nem tölthető vissza: ");
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (i > 0) text += "; ";
+        text += kept_choice_text(kept[i]);
+    }
+    return text;
+}
+
+// Returns the selectors that the line could not set; empty when it set both mode and band.
+std::vector<KeptChoice> apply(Session& s, const RestoredQso& r) {
+    std::vector<KeptChoice> kept;
     QsoRecord& q = s.qso;
     q.log_ido = r.log_ido;
     q.kapott_hivojel_text = r.kapott_hivojel_text;
@@ -143,17 +169,25 @@
     if (r.tavolsag_text) q.tavolsag_text = *r.tavolsag_text;
     if (r.pontszam_text) q.pontszam_text = *r.pontszam_text;
 
-    if (const int mode = q.mod_combo.find(r.mode); mode >= 0) q.mod_combo.set(mode);
+    if (const int mode = q.mod_combo.find(r.mode); mode >= 0) {
+        q.mod_combo.set(mode);
+    } else {
+        kept.push_back({hu(u8"üzemmód"), r.mode, trim(q.mod_combo.text())});
+    }
     if (r.received_sex) q.kapott_sex_combo.set(*r.received_sex == 'N' ? 1 : *r.received_sex == 'F' ? 2 : 0);
     if (r.country_marker) s.restored_country_marker = *r.country_marker;
     s.restored_itu_zone = r.itu_zone.value_or(Text());
 
-    // A frequency written in place of the band matches no entry: the current band stays.
+    // A frequency written in place of the band matches no entry: the current band stays, and the
+    // caller learns of it.
     int band = find_band_exact(r.band_field);
     if (band >= 0) {
         s.current_band_index = static_cast<short>(band);
         q.band_text = band_name(band);
-    }
+    } else {
+        kept.push_back({hu(u8"sáv"), trim(r.band_field), trim(band_name(s.current_band_index))});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -176,9 +210,12 @@
         s.ui().refresh(Aspect::View);
         return;
     }
-    apply(s, restore_fields(line, layout));
+    const std::vector<KeptChoice> kept = apply(s, restore_fields(line, layout));
     s.ui().refresh(Aspect::EntryFields);
     s.ui().refresh(Aspect::View);
+    // After the refreshes, so that none of them can overwrite it; no message box, as the operator
+    // goes on typing in the restored fields.
+    if (!kept.empty()) s.ui().notice(kept_choices_notice(kept));
 }
 
 }  // namespace loxar
